The allocation probe watches the plain and nothrow forms of operator new, but a type aligned more strictly than the default is allocated through the forms that take a std::align_val_t, and those bypass it. AllocationCount therefore reports too few allocations, and FailingAllocation or FailingNoThrowAllocation lets such an allocation succeed and hits a later one instead. Over-aligned allocations, single and array, should be counted and made to fail just like the others, in the same countdown order, on Windows too. Counts will rise for tests whose measured code makes such allocations.

The opening comment says what is replaced today: the plain and nothrow operator new and delete. Since C++17 there is a third family, the forms that take a std::align_val_t. The compiler picks one of them whenever a type's alignment exceeds the default that operator new guarantees, which is typically 16 bytes on a 64-bit platform. Those forms are not replaced, so such a request goes to the standard library's own version, which does not go through Allocate or AllocateNoThrow.

The result is wrong in two ways. The counter misses the allocation, although AllocationCount promises to count the allocations made while it lives. The countdown misses it as well, and that is worse, because the countdown then stays armed. A test that means to fail the allocation of an over-aligned object sees it succeed, and some later, unrelated allocation throws in its place.

Take FailingAllocation(0) followed by a new expression for a struct declared alignas(64). At present tAllocationsBeforeFailure is 0 and stays 0, because Allocate never runs. The struct is created, and the next plain allocation on that thread gets std::bad_alloc. Once the aligned form goes through Allocate, the struct's own allocation finds the countdown at 0, sets it to -1 and throws. Similarly, an AllocationCount around one such struct and one plain int answers 1 today and will answer 2.

The aligned forms should use the two existing functions and not get countdowns of their own. FailingAllocation speaks of the allocation after the first n on this thread, without regard to alignment, so a separate countdown would make the order of mixed allocations impossible to express. I give Allocate and AllocateNoThrow a second parameter, alignment, that defaults to 0. The plain forms keep calling them with the size alone, and 0 means that no alignment was asked for. Zero cannot clash with a genuine request, since a valid alignment is a power of two.

The memory itself needs more thought, because malloc guarantees only the default alignment. std::aligned_alloc is the obvious candidate, but Microsoft's C++ library does not provide it, and the probe is meant to build on Windows too: its header has a branch for _WIN32. The platform's own substitute, _aligned_malloc, needs a matching release function, so that route means two conditional branches, one for taking memory and one for giving it back. aligned_alloc also comes with rules about which sizes it accepts, and these differ between implementations.

I prefer to build the aligned block on malloc. MallocAligned asks for the size plus the alignment plus room for one pointer, moves forward by that surplus, and then steps back to the nearest multiple of the alignment. Malloc's own address is stored in the bytes just before the block, where FreeAligned reads it. This is the same code on every platform and uses only the standard library. The cost is a few wasted bytes per block, which does not matter in a test program.

The arithmetic can be checked with numbers. Suppose pointers are 8 bytes, the request is 64 bytes aligned to 64, and malloc answers 0x1010. The surplus is 72, so the first candidate is 0x1058. Its remainder modulo 64 is 24, which gives a block at 0x1040. The saved pointer occupies 0x1038 to 0x103F, which lies after 0x1010. The block ends at 0x1080, before the end of the malloc area at 0x1098. In general the step back is always smaller than the alignment, so more than 8 bytes remain in front of the block.

A few edge cases follow from this. A huge size could wrap around when the surplus is added and yield a tiny block, so MallocAligned compares the size with SIZE_MAX minus the surplus first and answers null. Allocate turns that null into std::bad_alloc, while AllocateNoThrow passes it on. A size of 0 needs no special treatment here, because the surplus alone makes the request non-zero. The plain path keeps its rule of asking malloc for 1 byte in that case. If someone calls the operator directly with an alignment smaller than a pointer's, the slot for the saved address may be misaligned, so I copy it with std::memcpy instead of writing through a pointer.

The delete side has to be complete, since a block from MallocAligned must never reach std::free directly: its address is not one that malloc returned. That means replacing the aligned delete in its ordinary, sized and nothrow variants, each for single objects and arrays. The nothrow variants run when a constructor throws inside a nothrow new expression, so they are easy to overlook. Deleting a null pointer is legal, and FreeAligned must return before it tries to read the bytes in front of it.

The plain forms behave as before: with an alignment of 0, TakeMemory makes the same malloc call that both functions make now. The order inside them stays too, with the countdown first, then the counter, then the memory. Only the opening comment becomes untrue, so it has to name the aligned forms. The remark about malloc(0) moves along with the call it explains.

Callers will notice one thing, namely higher counts where the measured code allocates over-aligned objects. The result and mutex suites expect exact values such as 0, 1 and 2. Those types probably need no more than the default alignment, in which case the values hold, but this still has to be checked by running both suites.

A test should pin down that an alignas(64) object raises the count by one, that its address is a multiple of 64, and that its array form counts as well. It should also arm FailingAllocation(1), make one plain and then one aligned allocation, and expect only the second to throw, with FailingNoThrowAllocation treated the same way for null. Calling operator new directly is safer there than a new expression, because a compiler may elide an allocation whose result is unused. A delete for each block, preferably under an address sanitizer, covers the release path.

@@ -1,6 +1,6 @@
 /*
- * Replaces the program's plain and nothrow operator new and delete so that tests can count heap
- * allocations or make a chosen one fail. The throwing forms go through Allocate and the nothrow
+ * Replaces the program's operator new and delete (plain, nothrow and aligned) so that tests can
+ * count heap allocations or make a chosen one fail. The throwing forms go through Allocate and the nothrow
  * forms through AllocateNoThrow; each checks its own countdown, then the shared counter, then
  * calls malloc. The counter and its switch are shared by all threads, while the countdowns are per
  * thread, so a failure armed on one thread leaves others alone. The probe classes hold no state
@@ -9,7 +9,10 @@
 #include "AllocationProbe.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,7 +23,34 @@
 thread_local long tAllocationsBeforeFailure = -1;  // -1: never fail
 thread_local long tNoThrowAllocationsBeforeFailure = -1;
 
-void* Allocate(std::size_t size) {
+// The block starts past malloc's own address, which is kept in the bytes just before the block so
+// that FreeAligned can find it.
+void* MallocAligned(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = alignment + sizeof(char*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* const start = static_cast<char*>(std::malloc(size + extra));
+  if (start == nullptr) return nullptr;
+  char* block = start + extra;
+  block -= reinterpret_cast<std::uintptr_t>(block) % alignment;
+  std::memcpy(block - sizeof(start), &start, sizeof(start));
+  return block;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  char* start = nullptr;
+  std::memcpy(&start, static_cast<char*>(memory) - sizeof(start), sizeof(start));
+  std::free(start);
+}
+
+// An alignment of 0 stands for the forms that take none.
+void* TakeMemory(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment != 0) return MallocAligned(size, alignment);
+  // malloc(0) may answer null, which would look like exhausted memory.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (tAllocationsBeforeFailure == 0) {
     // Disarmed before the throw, so allocations made while the exception is handled succeed.
     tAllocationsBeforeFailure = -1;
@@ -28,19 +58,18 @@
   }
   if (tAllocationsBeforeFailure > 0) --tAllocationsBeforeFailure;
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-  // malloc(0) may answer null, which would look like exhausted memory here.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = TakeMemory(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
   if (tNoThrowAllocationsBeforeFailure == 0) {
     tNoThrowAllocationsBeforeFailure = -1;
     return nullptr;
   }
   if (tNoThrowAllocationsBeforeFailure > 0) --tNoThrowAllocationsBeforeFailure;
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-  return std::malloc(size == 0 ? 1 : size);
+  return TakeMemory(size, alignment);
 }
 
 }  // namespace
@@ -82,6 +111,38 @@
   std::free(memory);
 }
 
+// The compiler picks these for types aligned more strictly than the plain forms guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+
 namespace rztest {
 
 AllocationCount::AllocationCount() {
